When a medium ships as several packages, `medium list` prints every entry of the stream in one run and does not say which package an entry lies in. Someone who needs to know what a damaged or missing `data2.pck` would take with it cannot get that from the listing. Let `list` accept `--package N` and show just the entries that reach into that package, naming the first and last package of an entry that spans several. A value that is not a package number, or a package the walk did not reach, must be reported as an error. Without the option the listing stays as it is; the help text describes the option.

The loop over `index.entries` prints every entry without any condition, and the name is the last thing on its line. Nothing in that line tells where in the package set the entry lies. The index already knows: `IndexedEntry` carries `package`, where the record lies, and `lastPackage`, where the last chunk lies. So the information is gathered on each run and then dropped, and all I need is a way to ask for it.

An option with a value is the natural form. `CommandLine` takes a list of the options that have values and knows only `--help` and `-h` besides those, so a bare switch for a longer listing would be refused as unknown unless the parser changed as well. `--package N` fits beside `--disc`, and it also answers the more useful question, which is about one package. An extra column for everybody would be the other route, but it would change the default output, and scripts may well read that.

The filter has to be a range test. A file can have its record in one package and its chunks in later ones, so comparing N with `package` alone would miss a file that merely continues in package N. An entry belongs in the answer when its `package` is at most N and its end is at least N. The end needs some care. `lastPackage` defaults to 1 and is described as the place of the last chunk, and a folder or an empty file has no chunk. The walk possibly sets it for those too, but I do not want to depend on that, so the end is the larger of the two numbers. A folder whose record lies in `data3.pck` is then found under 3 even if its `lastPackage` is still 1.

Take a file whose record is in `data1.pck` and whose last chunk is in `data3.pck`. Today its line ends with the name, and passing `--package 2` is rejected because only `kDiscOption` is declared. With the new lines `--package 2` gives 1 <= 2 and 2 <= 3, so the file is listed and its name is followed by `(data1.pck to data3.pck)`. A file that lies wholly in `data1.pck` fails the test, because its end, 1, is below 2, and it is skipped. The span is printed only together with the option, so a plain `list` writes the same entry lines as before.

Bad values come in two sorts. Text that is not a whole number of at least 1, such as `0` or `two`, is a command line that cannot be used, so it is reported and answered with `kExitUsage` before any package is read. I place that check after `answerHelpOrUsage`, so `--help` still wins. If the option is repeated, `last` makes the final value count.

A well-formed number that is too high can be judged only after the walk, because `index.packages` holds the packages actually reached. For `--package 9` on a set of three packages, the table stays empty and the run ends with `data9.pck is not among the packages read` and `kExitFailed`. I report this at the end instead of returning early, so that the faults come out first. If the walk stopped at a missing package, its fault is the real explanation, and the user should see it.

The exit status for a package that was reached remains what the existing return gives: `kExitOk` only when `index.faults` is empty. A fault elsewhere in the set therefore still makes a filtered listing fail. I think that is right, since a broken stream may also mean that entries are absent from the answer.

Tests should use a set with one file spanning three packages and a folder whose record lies in a later package. They should pin that the middle package lists the spanning file with its range, that the folder appears under its own package only, and that `0` and `two` give status 2. A number beyond the set should give status 1 along with its message, and a run without the option should produce unchanged output.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "common/text.h"
@@ -9,13 +12,28 @@
 
 namespace {
 
+const char kPackageOption[] = "--package";
+
+// The last package an entry reaches into. A folder or a file without chunks
+// has no last chunk: it ends where its record lies.
+int endPackage(const IndexedEntry& entry) {
+    return std::max(entry.package, entry.lastPackage);
+}
+
+// Whether package `number` lies between the entry's record and its end.
+bool reachesInto(const IndexedEntry& entry, int number) {
+    return entry.package <= number && number <= endPackage(entry);
+}
+
 const char kListHelp[] =
-    "usage: medium list MEDIUM_DIR [--disc DIR]...\n"
+    "usage: medium list MEDIUM_DIR [--package N] [--disc DIR]...\n"
     "\n"
     "Shows the header of data1.pck in MEDIUM_DIR, the size of each package and every\n"
     "entry of the package stream: folders, and files with their size and number of\n"
     "chunks. Chunks are not inflated.\n"
     "\n"
+    "  --package N  only the entries that reach into package N; one that spans\n"
+    "               several packages is shown with its first and last\n"
     "  --disc DIR   the folder of a further disc (repeatable): a package that is not\n"
     "               where the one before it was is looked for in MEDIUM_DIR and\n"
     "               these folders, in order; one that is on none is a fault\n";
@@ -23,10 +41,18 @@
 }  // namespace
 
 int runList(const std::vector<std::string>& words, Platform& platform, Console& console) {
-    CommandLine line(words, {kDiscOption});
+    CommandLine line(words, {kDiscOption, kPackageOption});
     if (auto status =
             answerHelpOrUsage(line, 1, "list", kListHelp, L"list needs MEDIUM_DIR", console)) {
         return *status;
+    }
+    std::optional<int> wanted;
+    if (const auto value = line.last(kPackageOption)) {
+        wanted = parseBoundedInt(*value, 1, std::numeric_limits<int>::max());
+        if (!wanted) {
+            console.error(L"--package needs a package number, 1 or higher");
+            return kExitUsage;
+        }
     }
     const DiscSet discs = DiscSet::fromCommandLine(line);
     const PackageIndex index = indexPackages(platform, discs);
@@ -56,6 +82,9 @@
         << "  " << std::setw(8) << "chunks"
         << "  name\n";
     for (const auto& entry : index.entries) {
+        if (wanted && !reachesInto(entry, *wanted)) {
+            continue;
+        }
         if (entry.type == kEntryTypeFolder) {
             out << "folder  " << std::setw(14) << ""
                 << "  " << std::setw(8) << ""
@@ -64,10 +93,19 @@
             out << "file    " << std::setw(14) << entry.size << "  " << std::setw(8)
                 << entry.chunkCount << "  ";
         }
-        out << utf8FromWide(entry.name) << "\n";
+        out << utf8FromWide(entry.name);
+        if (wanted && entry.package != endPackage(entry)) {
+            out << "  (" << utf8FromWide(packageFileName(entry.package)) << " to "
+                << utf8FromWide(packageFileName(endPackage(entry))) << ")";
+        }
+        out << "\n";
     }
     for (const auto& fault : index.faults) {
         console.error(fault);
     }
+    if (wanted && static_cast<size_t>(*wanted) > index.packages.size()) {
+        console.error(packageFileName(*wanted) + L" is not among the packages read");
+        return kExitFailed;
+    }
     return index.faults.empty() ? kExitOk : kExitFailed;
 }
